The test that the main window ignores input while the pay table is open can pass for the wrong reason. The fake platform answers false when an input does not arrive, but also when its handler ends the program, so a close request that got through and ended the program would still satisfy the check. Make the test tell these two outcomes apart. It should also cover the PLAY and BET buttons and the whole menu, confirm that the refused inputs leave nothing behind, and show that About and the close box work again once the pay table closes.

The test opens the pay table and then expects false from four inputs: a click on COINSIN, the menu choices mnuptble and mnuabout, and a close request on the main window. After that it checks that values.bank is 0 and that the About window is not loaded. The intent is clear, namely that a disabled main window takes no input. For one of the four inputs, however, the expectation does not prove it.

The cause is what false means. The fake platform documents that a click answers false when it did not reach the control or when the program ended, and its run function answers false when the program ended. For COINSIN and the two menu choices that hardly matters, because their handlers return normally and would make the answer true. The close box is different: its handler exists to leave the program, so a successful close and a refused close give the same answer.

Take a main window that wrongly accepts the close request while the pay table is open. Under the present lines, fake.close(*window) runs the handler, the program ends, the answer is false and EXPECT_FALSE passes. The bank is still 0 and the About window is still not loaded, so the next two checks pass as well. A later line might fail, but that would depend on how the fake treats handlers after the end, and the failure would not point to the close box. With the new lines, fake.events.ended() is true at that moment, and the test stops with a message that names the close box.

The event loop already records whether the program has ended, so I check ended() directly after each input rather than once at the end. With mnuexit added, two inputs can end the program and both answer false, so a single check afterwards could not say which of them did it. I make this check an assertion, because further input to a program that has ended tells us nothing.

I considered giving the fake a richer answer than bool, but many other tests rely on that answer and the ambiguity is documented there. Checking only window->enabled() would be simpler, yet it would test the flag and not whether an input arrives. Comparing the saved player record would be weak too, since leaving with an unchanged player could well write the same bytes. The ended flag separates the two cases exactly.

Since each input now needs the same two checks, a table of named inputs is easier to read than repeated pairs of lines. It also makes it cheap to fill the gap in coverage. The test name speaks of clicks and menu choices in general, while only one button and two of the six menu items are tried. I add payline(5), play(1), mnuplayer, mnuquickcredit, mnuzerocredit and mnuexit, and keep the four existing inputs. An alias for the name and function pair keeps the table short, and its comment is the right place to record what false means.

After the loop I keep the checks on the bank and the About window, and I add checks that the refused inputs left nothing behind. The player's values must equal those taken before the inputs, the windows must be just the main window and the pay table, the not-enough-credit panel must stay hidden, and no sound event may have been recorded. The sound record has to be cleared first, because opening the pay table itself records a stop. With all ten inputs refused, the bank stays at 0, as it does today.

The refusals also need a counterpart, because an input that never works would pass them too. The present test has one for COINSIN: after the pay table closes, the click answers true and the bank goes from 0 to 20. I add the same for mnuabout, which must open the About window, and for the close box. The close box comes last, since nothing useful can follow it, and it comes after expectBooksBalance(). There the answer is again false, but ended() is now true. That pair of results shows why the answer alone is not enough. I rely here on the main window's close handler ending the program at once when no game is running, which its place among the exit handlers makes very probable.

No behaviour of the program changes, and no existing expectation is lost or loosened. The comment at the top of the file should state the wider promise, that buttons, menu and close box do nothing and do not end the program. The standard headers for the table's types are worth including by name, although the fixture probably brings them in already.

@@ -1,16 +1,26 @@
 /*
  * Checks the pay-table window opened through openPays(): what happens to the sound, the
  * not-enough-credit panel and the main window as it opens, that its button and its close box both
- * unload it and leave the same state, and that the main window ignores input until it closes.
+ * unload it and leave the same state, and that the main window ignores input until it closes: its
+ * buttons, menu and close box do nothing meanwhile, and none of them ends the program.
  */
 #include "info_windows_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Opening the pay-table window from the menu and its two ways out.
 namespace {
 
 using testing::ElementsAre;
+
+// An input of the player, with a name for the failure message. It answers false when it did not
+// arrive, but also when its handler ended the program: only fake.events.ended() tells which.
+using Input = std::pair<std::string, std::function<bool()>>;
 
 TEST_F(InfoWindowsTest, PaytableOpensStoppingTheSoundHidingTheRefusalThenDisablingTheMainWindowThenShowing)
 {
@@ -68,12 +78,30 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(openPays());
 
-    EXPECT_FALSE(fake.click(window->COINSIN));
-    EXPECT_FALSE(fake.choose(window->mnuptble));
-    EXPECT_FALSE(fake.choose(window->mnuabout));
-    EXPECT_FALSE(fake.close(*window));
+    const machine::playerrec before = working();
+    fake.sound.clear(); // opening the pay table recorded a stop
+    const std::vector<Input> inputs{
+        {"COINSIN", [this] { return fake.click(window->COINSIN); }},
+        {"payline", [this] { return fake.click(window->payline(5)); }},
+        {"play", [this] { return fake.click(window->play(1)); }},
+        {"mnuplayer", [this] { return fake.choose(window->mnuplayer); }},
+        {"mnuquickcredit", [this] { return fake.choose(window->mnuquickcredit); }},
+        {"mnuzerocredit", [this] { return fake.choose(window->mnuzerocredit); }},
+        {"mnuptble", [this] { return fake.choose(window->mnuptble); }},
+        {"mnuabout", [this] { return fake.choose(window->mnuabout); }},
+        {"mnuexit", [this] { return fake.choose(window->mnuexit); }},
+        {"close box", [this] { return fake.close(*window); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        EXPECT_FALSE(input()) << name;
+        ASSERT_FALSE(fake.events.ended()) << name << " ended the program";
+    }
     EXPECT_EQ(values.bank, 0);
     EXPECT_FALSE(window->aboutzarno.loaded());
+    EXPECT_EQ(working(), before);
+    EXPECT_THAT(fake.windows.windows(), ElementsAre(window.get(), &pays()));
+    EXPECT_FALSE(window->SSPanel1.visible());
+    EXPECT_TRUE(fake.sound.events().empty());
 
     ASSERT_TRUE(fake.close(pays()));
     EXPECT_TRUE(fake.click(window->COINSIN));
@@ -81,6 +109,14 @@
     // empty bank.
     EXPECT_EQ(values.bank, 20);
     expectBooksBalance();
+
+    // The menu and the close box reach it again too. The close box comes last: it ends the
+    // program, and so answers false just as it did when it was refused.
+    ASSERT_TRUE(openAbout());
+    EXPECT_TRUE(window->aboutzarno.loaded());
+    ASSERT_TRUE(fake.close(about()));
+    EXPECT_FALSE(fake.close(*window));
+    EXPECT_TRUE(fake.events.ended());
 }
 
 } // namespace
